The direct-line test in the peers suite lets the site die at one place only, after its header and half its status, and then sends whole messages. Nothing checks a site that dies with just the header out, or with all but the last status byte, or that dies several times in a row. Nor does it check the opposite case: a message that merely stalls partway, without a silence, must still be taken whole. Please cover each of these at every length from the complete header up to one byte short, with the same journal expectations as today.

The present test writes the first 21 bytes of the site's status message, pumps for 200 ms, moves the fake clock on by 5000 ms, and then writes the message whole twice. It expects two handled messages and exactly two journal lines. This shows that a half message held from before the silence does not spoil the next one, but it shows it for a single length.

The message is 23 bytes long: a 19-byte header followed by the four status bytes 1, 0xE0, 0 and 0. A write of 21 bytes therefore leaves the armed flag and the mask of enabled gauges at the station, while the gauge alarm and camera alarm masks are missing. The neighbouring lengths matter just as much. At 19 bytes the header is complete with no status behind it, and at 22 bytes only the last mask is missing.

The danger is that the station takes the first bytes of the next message as the rest of the old one. With 21 bytes held and not forgotten, the next whole message would lend its first two marker bytes to the two alarm masks, which the journal could show as an alarm or as motion that never happened. With 19 bytes held, all four status bytes would come from the marker, so even the armed flag would be invented.

I make the site die once at each length from `link::kHeaderSize` up to one byte short of the message, on one station and one cable. Each death is followed by the same 200 ms of pumping and 5000 ms of clock time that the test uses now. The lengths are 19, 20, 21 and 22, so the present case of 21 bytes stays among them. After the fourth death the site starts for good and sends its status twice, as it does today.

Running the deaths in a row also allows a check that is impossible with one death. Before any whole message is sent, `MessagesHandled()` has to be 0 and `Lines()` has to equal the count taken at the start. If the station kept the 19 bytes of the first death, the 20 bytes of the second would bring it past 23 bytes, and it would handle a message that nobody sent. The new check on 0 would catch that directly, whereas the present test would have to notice it through the journal.

The second new case guards the other side of the same behaviour. A station that threw away held bytes too eagerly would pass every check about dying sites and still lose messages on a slow line. So I add a test that sends the first part of a message, pumps for 200 ms, and then sends the rest without moving the fake clock. `PumpFor` runs Qt events and drains the dispatcher in real time only, so the station's own clock shows no silence between the two parts.

For the stalled message I use the same four lengths. Take 21 bytes as the example: after the first part the handled count must not have moved, and after the remaining 2 bytes it must go up by one. Over the loop the count runs from 0 to 4. The journal must show the same two lines as in the dying case, because the four messages carry an identical status and the existing test already expects a repeated status to be journaled once.

Both tests need the same beginning: a cable from the exchange, COM3 pointed at the station's end, a station with `ServerComPort.Value=3`, and the other end opened for writing. I move this into the fixture as `OpenDirectLine` instead of copying it. Its checks are fatal assertions inside a helper, and those only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop at a failed setup as the present test does.

The descriptor becomes a fixture member and is closed in the destructor. Today `::close(line)` stands after several assertions, so a failed one returns early and leaves the descriptor open for the rest of the process. The destructor body runs while `exchange` is still alive, because members are destroyed after it, so the site's end closes before the simulated exchange goes away.

The present `send` lambda always starts at the first byte, which is enough for a site that dies but not for one that continues. The fixture's `Send` takes a start and an end position, so the rest of a message can be written from the same buffer. It still requires `write` to accept every byte, because a short write would silently change the length under test.

The expected journal becomes one function, `StatusJournal`, next to the function that builds the message. The explanation that there is no alarm, no return to normal and no motion moves there with it, and both tests compare the journal from the starting line onwards against the whole list. I prefer that to counting single lines, since any unexpected line, whatever its text, then fails the test.

I start at the full header and leave cuts inside the marker or the length field alone. The subject here is a message that the station has already begun to collect, and how an incomplete header is searched for is probably better pinned on `LinkAssembler` directly, without a pseudo-terminal. The cost is modest: each loop adds four pumps of 200 ms, so less than a second per test, and the 5000 ms silences pass on the fake clock. The opening comment of the file also has to mention the stalled message, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Peers that go: a site that dies in the middle of a message on the direct
-// line, and a site whose link goes silent while its connection stays up.
+// line (or only stalls there), and a site whose link goes silent while its
+// connection stays up.
 // (Sites and stations killed and started again as whole programs are in
 // tests/program/FaultProgramTest.cpp; the same on the in-memory network in
 // tests/link/PeerLossTest.cpp.)
@@ -27,8 +28,25 @@
   void SetUp() override {
     loop.onPump = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
   }
-  ~PeersTest() override { loop.onPump = nullptr; }
+  ~PeersTest() override {
+    if (line >= 0) ::close(line);
+    loop.onPump = nullptr;
+  }
+  // A station on the direct line; line is the site's end of the cable.
+  void OpenDirectLine() {
+    const auto [station, site] = exchange.AddCable();
+    comPaths[3] = station;
+    b_ = Station("ServerComPort.Value=3\r\n", 1);
+    ASSERT_TRUE(b_->HasLine("Порт Com3: для связи с объектами открыт"));
+    line = ::open(site.c_str(), O_WRONLY | O_NOCTTY);
+    ASSERT_GE(line, 0);
+  }
+  // The site writes the bytes from position `from` up to `to`.
+  void Send(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+    ASSERT_EQ(::write(line, bytes.data() + from, to - from), static_cast<ssize_t>(to - from));
+  }
   PhoneExchange exchange;
+  int line = -1;
 };
 
 // The site's status as it goes over the direct line: armed, the three
@@ -39,34 +57,53 @@
   return m;
 }
 
+// What the station journals of that status, however often it comes: armed
+// once; no alarm, no return to normal, no motion of its own making (and the
+// keyless line noted once).
+std::vector<std::string> StatusJournal() {
+  return {"Связь с объектом №1(Склад) (Com3:) без ключа связи: не защищена",
+          "Установка на охрану объекта №1(Склад)"};
+}
+
 TEST_F(PeersTest, ASiteDyingMidMessageOnTheDirectLineLeavesNoHalfStateAtTheStation) {
-  const auto [station, site] = exchange.AddCable();
-  comPaths[3] = station;
-  b_ = Station("ServerComPort.Value=3\r\n", 1);
-  ASSERT_TRUE(b_->HasLine("Порт Com3: для связи с объектами открыт"));
+  ASSERT_NO_FATAL_FAILURE(OpenDirectLine());
   const std::size_t from = b_->Lines();
-  const int line = ::open(site.c_str(), O_WRONLY | O_NOCTTY);
-  ASSERT_GE(line, 0);
-  auto send = [&](const std::vector<std::uint8_t>& bytes, std::size_t n) {
-    ASSERT_EQ(::write(line, bytes.data(), n), static_cast<ssize_t>(n));
-  };
-  // The site gets out its header and half its status, and dies.
+  // The site gets out its header and none, some or nearly all of its status,
+  // and dies; each time it is started again it dies one byte later.
   const auto msg = StatusMessage();
-  send(msg, 21);
-  PumpFor(200);
-  loop.RunFor(5000);
-  // Started again, it says who it is: twice, as it repeats its status.
-  send(msg, msg.size());
+  for (std::size_t cut = link::kHeaderSize; cut < msg.size(); ++cut) {
+    Send(msg, 0, cut);
+    PumpFor(200);
+    loop.RunFor(5000);
+  }
+  // The halves never add up to a message.
+  EXPECT_EQ(b_->link().MessagesHandled(), 0);
+  EXPECT_EQ(b_->Lines(), from);
+  // Started for good, it says who it is: twice, as it repeats its status.
+  Send(msg, 0, msg.size());
   ASSERT_TRUE(PumpUntil([&] { return b_->link().MessagesHandled() >= 1; }));
-  send(msg, msg.size());
+  Send(msg, 0, msg.size());
   ASSERT_TRUE(PumpUntil([&] { return b_->link().MessagesHandled() >= 2; }));
-  ::close(line);
-  // Armed once; no alarm, no return to normal, no motion of its own making
-  // (and its keyless line noted once).
-  EXPECT_EQ(b_->Logged(from), (std::vector<std::string>{
-                                  "Связь с объектом №1(Склад) (Com3:) без ключа связи: не защищена",
-                                  "Установка на охрану объекта №1(Склад)"}));
+  EXPECT_EQ(b_->Logged(from), StatusJournal());
   EXPECT_EQ(b_->link().MessagesHandled(), 2);
+}
+
+TEST_F(PeersTest, AMessageThatOnlyStallsOnTheDirectLineIsTakenWhole) {
+  ASSERT_NO_FATAL_FAILURE(OpenDirectLine());
+  const std::size_t from = b_->Lines();
+  const auto msg = StatusMessage();
+  long long whole = 0;
+  // The rest follows before the station's clock has seen any silence.
+  for (std::size_t cut = link::kHeaderSize; cut < msg.size(); ++cut) {
+    Send(msg, 0, cut);
+    PumpFor(200);
+    EXPECT_EQ(b_->link().MessagesHandled(), whole);
+    Send(msg, cut, msg.size());
+    ++whole;
+    ASSERT_TRUE(PumpUntil([&] { return b_->link().MessagesHandled() >= whole; }));
+  }
+  EXPECT_EQ(b_->Logged(from), StatusJournal());
+  EXPECT_EQ(b_->link().MessagesHandled(), whole);
 }
 
 TEST_F(PeersTest, ALinkThatGoesSilentIsReportedBySupervisionAndItsReturnToo) {
